One malformed percent escape in a query string makes ParseQuery hand back the whole name or value undecoded. With "q=50%+off", the page receives "50%+off" instead of "50% off", and valid escapes elsewhere in the same value stay encoded too. People type a bare percent sign into links by hand, so pages should get readable text for the rest of the field.

A '%' that does not start a valid escape should stay as it was sent, while everything around it in that name or value is decoded normally. PercentDecode must still give no value for malformed input, and well-formed query strings must parse as they do today.

ParseQuery decodes each name and each value by calling PercentDecode with plusAsSpace set, and falls back to the raw text through value_or when no value comes back. PercentDecode is strict: at the first '%' that lacks two hex digits after it, it returns nullopt and discards what it has decoded so far. Together these two choices mean that one bad escape switches off decoding for the entire field. The comment in ParseQuery says that a malformed escape is kept as it was sent, but in fact the whole name or value around it is kept as it was sent.

Take the query "q=50%+off". The value is "50%+off", and the character after '%' is '+', for which HexValue gives -1. PercentDecode returns nothing, so the page sees "50%+off" with the plus sign still in it. What it should see is "50% off", because the '+' is a perfectly good encoded blank and has nothing to do with the stray percent sign.

A longer value shows the cost better. For "caf%C3%A9+100%", the first two escapes are valid and only the final '%' is not, since no characters follow it. Today the field comes back exactly as "caf%C3%A9+100%". The wanted result is the two bytes C3 and A9 after "caf", then a blank, then "100%". The page objects widen these names and values and pass them on to the page, so a page probably has no good way to tell an undecoded field from a decoded one.

The strict result of PercentDecode is still right for its other use. SiteRelativePath treats a missing value as no path, and its contract in the header promises nothing for a malformed escape. A test also pins that PercentDecode("ab%4") has no value. So I do not want to make PercentDecode itself lenient, and I cannot give it a new parameter either, because its declaration lives in the header and this fix should stay inside the implementation.

The simplest local fix would be a second, lenient loop next to ParseQuery. That leaves two copies of the rules for '%' and '+', which could drift apart over time. I prefer one loop in the anonymous namespace, DecodeEscapes, which always decodes the full text into an output string and returns whether every escape was well formed. This follows the shape that ParseRequestHead already has, a bool result with an out parameter, and it needs no mode flag for strictness.

With that loop in place, the two readings differ only in what they do with the bool. PercentDecode returns nullopt when it is false, which gives its callers the same answers as now. A small DecodeQueryPart ignores it and returns the decoded text. The one difference for PercentDecode is that it walks to the end of a malformed text before refusing it, where it now stops at the first bad escape. That is still a single linear pass, so I accept it.

The check for a single escape moves into its own function, EscapedByte, which returns the byte value or -1. The bound stays the same: if the index of '%' plus 2 is not below the size, there is no room for two digits. Returning an int keeps -1 distinct from all real bytes, including FF, which would not be safe if the function returned a char.

The important detail is how far the loop advances after a malformed escape. It must keep only the '%' and then continue with the very next character, because that character can matter in its own right. In "50%+off" it is a '+' that has to become a blank. In "%%41" it is the '%' of a valid escape, so the result is "%A". If the loop copied three characters at once, both cases would come out wrong.

Decoding remains a single pass. For "%4%41", the first '%' is followed by '4' and '%', so it is kept, the '4' is copied, and "%41" becomes 'A'. The result is the text "%4A", and it is not looked at again. There is also an ambiguity that no decoder can resolve: in "50%bad", the characters "%ba" form a valid escape and are decoded as one, exactly as they are today.

Well-formed fields give the same pairs as before, since valid escapes, blanks and plain characters follow the same rules. A field whose only special content is the bad escape, such as "%zz", also keeps its present result. What a caller notices is confined to names and values that mix a malformed escape with a '+' or with a valid escape. Splitting on '=' still happens before decoding, so an escaped "%3D" in a name does not create a new split.

A few comments have to follow the behaviour. The introduction at the top says that a result which cannot be trusted comes back as false or nullopt, and it should mention that query strings are read more leniently. The comment in SiteRelativePath can state that a malformed escape yields no path, so that nobody later swaps in the lenient reading there. The old remark beside emplace_back goes, because the rule is now described at ParseQuery and at the shared loop.

Tests should pin "q=50%+off" giving "50% off", a trailing '%' after valid escapes, and "%%41" giving "%A". One case should put the malformed escape in the name, for example "50%+off=1", and check that its value is still "1". Another should hold two fields, one malformed and one not, to show that they do not affect each other. On the strict side, PercentDecode should still give no value for "50%+off" with plusAsSpace set, which would catch the lenient reading leaking into it.

@@ -3,7 +3,8 @@
  * string views and ASCII rules. FindHeadEnd marks off a complete head, ParseRequestHead splits it
  * into request line and header fields, and the helpers decode percent escapes, map URL paths to
  * site-relative paths, split query strings and pick static content types. A result that cannot be
- * trusted comes back as false or nullopt, never as an exception.
+ * trusted comes back as false or nullopt, never as an exception. Query strings are read more
+ * leniently: a '%' that starts no valid escape is plain text there, and the rest is still decoded.
  */
 #include "hosts/pagehost/HttpHead.h"
 
@@ -39,6 +40,51 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that the escape with its '%' at text[at] stands for, or -1 when the escape is malformed.
+int EscapedByte(std::string_view text, size_t at) {
+    // An escape needs two more characters: "%2F" stands for '/', while a trailing "%4" is
+    // malformed.
+    if (at + 2 >= text.size()) return -1;
+    const int hi = HexValue(text[at + 1]);
+    const int lo = HexValue(text[at + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// Decodes all of text into out and returns whether every escape was well formed. Of a malformed
+// escape only the '%' is copied; decoding goes on with the very next character, so "%%41" gives
+// "%A". Callers choose whether such a result is good enough.
+bool DecodeEscapes(std::string_view text, bool plusAsSpace, std::string& out) {
+    bool wellFormed = true;
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            const int byte = EscapedByte(text, i);
+            if (byte < 0) {
+                wellFormed = false;
+                out += c;
+            } else {
+                out += static_cast<char>(byte);
+                i += 2;
+            }
+        } else if (c == '+' && plusAsSpace) {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return wellFormed;
+}
+
+// One name or value of a query string, where a malformed escape does not spoil the rest.
+std::string DecodeQueryPart(std::string_view text) {
+    std::string out;
+    (void)DecodeEscapes(text, true, out);
+    return out;
 }
 
 }  // namespace
@@ -112,29 +158,14 @@
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plusAsSpace) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // An escape needs two more characters: "a%2Fb" gives "a/b", while a trailing "%4"
-            // gives nothing.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = HexValue(text[i + 1]);
-            const int lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else if (c == '+' && plusAsSpace) {
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
+    // Strict: "a%2Fb" gives "a/b", but a single malformed escape refuses the whole text.
+    if (!DecodeEscapes(text, plusAsSpace, out)) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> SiteRelativePath(std::string_view urlPath) {
     // Decoding comes before splitting, so %2F acts as a separator and %2e%2e is caught as "..".
+    // It is the strict decoding: a malformed escape gives no path.
     const auto decoded = PercentDecode(urlPath);
     if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
     std::string out;
@@ -154,6 +185,8 @@
     return out;
 }
 
+// Links typed by hand often carry a bare '%', so a malformed escape stays as it was sent while the
+// text around it is decoded: "q=50%+off" gives ("q","50% off").
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> out;
     size_t pos = 0;
@@ -169,9 +202,8 @@
         const size_t eq = pair.find('=');
         const std::string_view name = pair.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        // A malformed escape is kept as it was sent.
-        out.emplace_back(PercentDecode(name, true).value_or(std::string(name)),
-                         PercentDecode(value, true).value_or(std::string(value)));
+        // Decoding comes after the split, so "a%3Db=1" gives ("a=b","1").
+        out.emplace_back(DecodeQueryPart(name), DecodeQueryPart(value));
     }
     return out;
 }
